The fake backend handles trouble on the Redis side badly. When Redis answers a scripted take, publish or subscriber count with an error, the caller sees "no task" or zero, so a broken set-up can pass for a real result. While serving, a lost or stalled connection ends the whole test program or load tool, and a refused take makes the thread spin. Scripted calls should throw with Redis's error text. Serving should outlast such failures, say so once per outage on stderr, still publish an answer it already holds, and remain stoppable during an outage.

I start with the scripted calls, because their fault is the quieter one. `takeTask` sends BLPOP and returns `std::nullopt` for any reply that is not an array of two elements. That test is right for the nil reply of a BLPOP time-out, but an error reply fails it in the same way. A caller therefore cannot tell an empty queue from a command that Redis refused.

`publish` and `subscribers` have the same weakness in another form. `publish` returns `reply.integer` without looking at the type, and that field defaults to zero, so a refused PUBLISH reads as "nobody was subscribed". `subscribers` returns 0 whenever the reply does not have two elements, which an error reply does not. One upload test waits until `subscribers()` equals 0, so an error there would satisfy the wait at once and for the wrong reason.

The serving thread has a louder problem. Its lambda builds two `BlockingRedis` connections and runs commands on them with no handler around them, and `BlockingRedis` reports failures by throwing `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`. So if Redis goes away while the thread waits in BLPOP, the process dies, and every other test in that binary goes with it.

An error reply inside the serving loop does not throw today, but it is no better handled. The loop treats it as an empty queue and uses `continue`. A real empty queue costs one second of waiting inside Redis, whereas a refused BLPOP comes back immediately. The thread then repeats the command as fast as the socket allows, and nobody is told why no task gets answered.

Take a queue key that holds a plain string. Redis answers BLPOP with an error whose text begins with WRONGTYPE. Under the present lines `takeTask` gives `std::nullopt`, and a serving thread spins on the same reply. Under the new lines `takeTask` throws "fake backend: blpop: " followed by Redis's own text, and a serving thread prints that text once, pauses 100 milliseconds and tries again.

I check for error replies in the fake backend's own operations and leave `BlockingRedis::command` alone. Throwing from `command` would be shorter, but the load tools call it directly for INFO, CONFIG and LRANGE, and a raw connection may reasonably hand an error reply to its caller. A small helper, `accepted`, turns an error reply into an exception for the commands that belong to the queue and the channel.

The take and publish steps exist twice, once for scripted calls and once in the thread. If I added the check to each copy, they could drift apart again. I put them into `popTask` and `publishPayload`, which take the connection as a parameter, so both paths read a reply by the same rule. An array of two elements is still a task, and a nil reply is still `std::nullopt`.

For the thread, I considered catching the exception and rethrowing it from `stop`. That needs somewhere to store it, which means a new member in the class, and `stop` also runs from the destructor, where throwing would terminate the program anyway. Recovery fits better: `serve` is meant to answer tasks until it is stopped, so an interruption of Redis should be a pause in the service rather than its end.

The two connections therefore become `std::optional<BlockingRedis>` values that the loop fills when they are empty. After a failure both are reset, even if only one of them failed. A connection whose recv timed out may still have a reply on its way, and reading that late reply as the answer to the next command would put the stream out of step. A new socket with a new reader avoids this.

An answer also has to survive a failure between taking a task and publishing its result. The loop keeps it in `result` and clears it only once Redis has accepted the PUBLISH, and it takes no further task while an answer is pending. Suppose Redis restarts just after a task is popped. The present code throws on the publish and ends the process, while the new code publishes the same payload on the next connection that works. If the first PUBLISH did arrive and only its reply was lost, the result goes out twice, which I prefer to losing it.

Recovery has limits that I accept. If Redis pops a task but the reply never reaches the thread, that task is gone, because BLPOP keeps no copy. A result published straight after a restart may also find no subscriber if the system under test has not subscribed again yet. A real consumer built on a list and a channel has the same limits, so the stand-in should not hide them.

Stopping needs care, because the loop condition now also holds while an answer is pending. This keeps today's behaviour, in which a popped task is published before `stopping_` is looked at again. If an attempt fails once `stopping_` is set, the loop breaks out instead of retrying, so `stop` cannot hang on a dead Redis. It may still wait for a socket time-out, and I say so in a comment there.

The `try` block holds only the Redis work, and `respond` runs after it. A callback that throws is a fault in the test itself, so it should not be mistaken for an outage and retried; it ends the program as it does now. The stderr line appears for the first failure of an outage and is allowed again after a BLPOP succeeds. Without that flag, a Redis that stays down would print about ten lines a second.

A test should store a string under the queue key and expect `takeTask` to throw with the WRONGTYPE text, and keep a case where an empty queue still gives `std::nullopt`. For serving, it should close the thread's connections from the Redis side, push a task afterwards and expect its result on the channel. A last case should shut Redis down while serving and check that `stop` returns and the process is still alive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,11 +21,39 @@
 // Works as a Redis client on loopback that takes task messages from a list and publishes results
 // on a channel, over blocking sockets. A command is sent whole, then its reply is parsed from the
 // received bytes; failures become exceptions, and fail reads errno, so it must run before another
-// call changes it. Scripted calls use two long-lived connections, while serve repeats the
-// take-and-publish steps on a thread with two connections of its own, so replies of the two paths
-// never mix. stop ends that thread with an atomic flag and a join.
+// call changes it. Scripted calls use two long-lived connections and throw when Redis refuses the
+// command. serve repeats the take-and-publish steps on a thread with two connections of its own, so
+// replies of the two paths never mix. Nothing could catch an exception that left that thread, so it
+// connects again after a failure and keeps an answer until it is published. stop ends the thread
+// with an atomic flag and a join.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("fake backend: " + what + ": " + std::strerror(errno));
+}
+
+// How long the serving thread waits after a failure before it connects again.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Returns the reply unless it is an error. Redis refused the command then, and the caller must not
+// read that as "no task" or "no subscribers".
+backend::Reply accepted(const std::string& command, backend::Reply reply) {
+  if (reply.type == backend::Reply::Type::Error) {
+    throw std::runtime_error("fake backend: " + command + ": " + reply.text);
+  }
+  return reply;
+}
+
+std::optional<std::string> popTask(BlockingRedis& redis, const std::string& queueKey,
+                                   const std::string& seconds) {
+  backend::Reply reply = accepted("blpop", redis.command({"blpop", queueKey, seconds}));
+  // A popped task arrives as the pair key, value; the nil reply of a BLPOP time-out fails this
+  // test.
+  if (reply.type != backend::Reply::Type::Array || reply.elements.size() != 2) return std::nullopt;
+  return std::move(reply.elements[1].text);
+}
+
+long long publishPayload(BlockingRedis& redis, const std::string& channel,
+                         std::string_view payload) {
+  return accepted("publish", redis.command({"publish", channel, payload})).integer;
 }
 
 }  // namespace
@@ -91,20 +120,16 @@
 std::optional<std::string> FakeBackend::takeTask(std::chrono::seconds timeout) {
   // BLPOP reads 0 as "wait for ever", so zero and negative time-outs become 1.
   std::string seconds = std::to_string(std::max<long long>(timeout.count(), 1));
-  backend::Reply reply = taker_.command({"blpop", queueKey_, seconds});
-  // A popped task arrives as the pair key, value; the nil reply of a BLPOP time-out fails this
-  // test.
-  if (reply.type != backend::Reply::Type::Array || reply.elements.size() != 2) return std::nullopt;
-  return reply.elements[1].text;
+  return popTask(taker_, queueKey_, seconds);
 }
 
 long long FakeBackend::publish(std::string_view payload) {
-  backend::Reply reply = publisher_.command({"publish", channel_, payload});
-  return reply.integer;
+  return publishPayload(publisher_, channel_, payload);
 }
 
 long long FakeBackend::subscribers() {
-  backend::Reply reply = publisher_.command({"pubsub", "numsub", channel_});
+  backend::Reply reply =
+      accepted("pubsub numsub", publisher_.command({"pubsub", "numsub", channel_}));
   if (reply.elements.size() != 2) return 0;
   return reply.elements[1].integer;
 }
@@ -115,19 +140,45 @@
   stop();
   stopping_ = false;
   server_ = std::thread([this, respond = std::move(respond)] {
-    BlockingRedis taker(port_, std::chrono::seconds(5));
-    BlockingRedis publisher(port_);
-    while (!stopping_) {
-      // The one-second wait lets the loop look at stopping_ again while the queue is empty, and
-      // stays below the 5-second socket time-out.
-      backend::Reply reply = taker.command({"blpop", queueKey_, "1"});
-      if (reply.type != backend::Reply::Type::Array || reply.elements.size() != 2) continue;
-      publisher.command({"publish", channel_, respond(reply.elements[1].text)});
+    std::optional<BlockingRedis> taker;
+    std::optional<BlockingRedis> publisher;
+    // The answer to the last task until Redis has accepted it; no other task is taken before that.
+    std::optional<std::string> result;
+    bool reported = false;  // the present outage is already on stderr
+    while (result || !stopping_) {
+      std::optional<std::string> task;
+      try {
+        if (!taker) taker.emplace(port_, std::chrono::seconds(5));
+        if (!publisher) publisher.emplace(port_);
+        if (result) {
+          publishPayload(*publisher, channel_, *result);
+          result.reset();
+          continue;
+        }
+        // The one-second wait lets the loop look at stopping_ again while the queue is empty, and
+        // stays below the 5-second socket time-out.
+        task = popTask(*taker, queueKey_, "1");
+        reported = false;
+      } catch (const std::runtime_error& error) {
+        // Trying again could keep stop waiting for as long as Redis is away.
+        if (stopping_) break;
+        if (!reported) std::fprintf(stderr, "%s; connecting again\n", error.what());
+        reported = true;
+        // Both connections go: a reply that is still on its way must not answer a later command.
+        taker.reset();
+        publisher.reset();
+        std::this_thread::sleep_for(kReconnectPause);
+        continue;
+      }
+      // Outside the try block, so a failure of respond is not taken for one of Redis.
+      if (task) result = respond(*task);
     }
   });
 }
 
 void FakeBackend::stop() {
+  // The thread finishes the step it is in and publishes an answer it still holds, giving up at the
+  // first failure, so the join can last as long as a socket time-out.
   stopping_ = true;
   if (server_.joinable()) server_.join();
 }
